The ZigBee binding window's cases read whatever bindings are already saved in the user's settings, so their outcome can depend on earlier cases or runs. Every case should start with no saved bindings, and the cases that check an answer leaves the settings alone should have a real saved binding to compare with. Two behaviours also need coverage: answering Yes to the re-assign question on an open window, including after a save and reopen, and deleting the window while its search or device test is running, where the radio should still finish the work.

The cases in this class build their own settings store, but the store sits over one per-user file. What a case saves under "ZigBeeBindings" is therefore still there for the next case, and for the next run of the whole program. The first case ends by checking that a reopened window shows an empty box for monitor 2, and that only holds when nobody has ever saved a binding for monitor 2.

The case for a window closed during the re-assign question shows the dependence most plainly. It chooses row 1 for monitor 0, expects no question, and then chooses row 1 for monitor 1 and expects one. Suppose the file already binds 0013A200:40C00001 to monitor 1. The first choice then takes an address that another monitor holds, the question opens at once, and the check that nothing was asked fails although the window behaves correctly.

The opposite weakness exists on a clean file. Both that case and the unsaved-bindings case read the setting before anything in them is saved, and keep it as the value to compare with later. On a clean file this value is an empty string. If an answer wrongly erased the setting, the comparison would be between two empty strings and would pass. The check catches an erased setting only when some earlier case happened to save something.

So I want two things together: a known empty start, and a non-empty reference value wherever a case claims that the settings stay untouched. Doing only the first would make the second problem permanent, because the reference would then always be empty.

For the empty start I use Qt Test's init slot, which runs before every test function and also before every data row. It opens a store, sets "ZigBeeBindings" to an empty string and lets the store go before the case builds its own. The alternative is to clear the setting at the top of each case, but the next case someone writes would easily miss it. Clearing once in initTestCase would not help either, since the cases would still inherit from each other.

I clear just this one key. The file also holds settings that belong to other parts of the tool, and the cases here make no claim about those. The first case is not disturbed, because its save and its reopened window both fall within the same function, so init does not run between them.

For the reference value, the unsaved-bindings case now binds monitor 0 to the first address, saves, and reads the setting only after that. It also checks that the value is not empty and that the bindings are clean, so the dirty state that follows comes from monitor 3 taking the third address. With the example of an answer that erases the setting, the comparison is now between a saved text and an empty string, and it fails as it should.

The case with the held question gets the same treatment: monitor 0 takes its address, nothing is asked, the binding is saved, and then the setting is read. I wait for the address to appear in bindings() before I click Save, so the case does not assume that a choice is applied inside the signal call. Choosing row 1 for monitor 1 still has to open the question, because monitor 0 still holds that address.

Next comes the Yes answer on a window that stays open. Monitor 0 takes 0013A200:40C00001 and monitor 1 takes 0013A200:40C00002, and then monitor 1 asks for the first address. After Yes, Address(1) and the box of monitor 1 must both read 0013A200:40C00001, and the bindings must be dirty. Checking both matters, because a box can show a choice that the bindings never took.

One consequence is worth pinning as well. Once monitor 1 has moved to the first address, 0013A200:40C00002 belongs to nobody, so monitor 2 can take it without a question. The scripted prompter fails the test on any question it was not told to expect, so a stale holder would show up here. I then save, close and open a second window without any discovery, which has to show the two addresses from the settings alone. I leave out a check on what monitor 0 holds after Yes, since that rule is in the window's own code and still has to be checked there.

The last gap is deletion during radio work. XBeeRadio is meant to outlive the window, precisely so that an operation that is still waiting has no freed memory to return to. The new case starts a search against the simulated radio, waits until busy() is true, deletes the window and lets the search end. The radio must then hold two nodes, and a fresh window must offer three entries, the empty choice and two radios, and list KYM-2.

The same case goes on to the device test, because that test needs the nodes the search has just found. The second window is deleted while the device test runs, and the radio's own testList() must still end with the full text for both devices. I read the result from the radio and not from a text box, since no window exists by then. I put both operations in one function because splitting them would mean running the search twice on a simulated link with real guard times.

The expected device-test text is now needed in two places, so it becomes a constant beside the two addresses. The existing comparison in the search case uses it with the same text, character for character, so that check is as strict as before.

The cost is some extra running time for the second simulated session. The limits of 40 seconds for the search and 60 seconds for the device test are upper bounds, and QTRY_VERIFY_WITH_TIMEOUT returns as soon as the radio is idle. The cases should now give the same result alone, in any order and on a settings file with old bindings in it, at least as far as those bindings are concerned.

@@ -141,19 +141,33 @@
 
 const QString kFirst = QStringLiteral("0013A200:40C00001");
 const QString kSecond = QStringLiteral("0013A200:40C00002");
+// What the device test lists for the two sample nodes of SimRig.
+const QString kDeviceTestText =
+    QStringLiteral("Testing DeviceA\nGot response from Device\n  cmd byte FC\n"
+                   "Testing DeviceB\nGot response from Device\n  cmd byte FD\n");
 
 }  // namespace
 
 class ZigBeeWindowTest : public QObject {
   Q_OBJECT
  private slots:
+  void init();
   void BindsReassignsSavesAndShowsAgain();
+  void YesReassignsTheAddress();
   void UnsavedBindingsQuestionOnClose_data();
   void UnsavedBindingsQuestionOnClose();
   void MainWindowHasTheXBeeTabAndMenu();
   void ClosedWhileReassignQuestionOpen();
+  void DeletedWhileRadioBusy();
   void SearchTestSaveAndRestart();
 };
+
+// Runs before every case and every data row. The settings are one per-user file, so bindings
+// saved by an earlier case or an earlier run would otherwise still be there.
+void ZigBeeWindowTest::init() {
+  kym::SettingsStore settings;
+  settings.Set(QStringLiteral("ZigBeeBindings"), QString());
+}
 
 void ZigBeeWindowTest::BindsReassignsSavesAndShowsAgain() {
   Rig rig;
@@ -200,6 +214,45 @@
   QCOMPARE(reopened.monitorBox(2)->currentText(), QString());
 }
 
+// Yes to the re-assign question gives the address to the monitor that asked for it, and Save
+// keeps it there for the next run.
+void ZigBeeWindowTest::YesReassignsTheAddress() {
+  Rig rig;
+  rig.radio.TakeDiscoveryReply(ThreeNodes());
+  kym::ZigBeeWindow window(rig.radio, rig.settings, rig.prompter);
+  window.show();
+  Rig::Choose(window, 0, 1);
+  Rig::Choose(window, 1, 2);
+  QTRY_COMPARE(window.bindings().Address(0), kFirst);
+  QTRY_COMPARE(window.bindings().Address(1), kSecond);
+
+  rig.prompter.Expect(ScriptedPrompter::Kind::kYesNo,
+                      "A ZigBee address has already been assigned to \"Device 1\".",
+                      kym::Answer::kYes);
+  Rig::Choose(window, 1, 1);
+  QTRY_VERIFY(rig.prompter.AllSeen());
+  // The bindings and the box must agree on the new address.
+  QTRY_COMPARE(window.bindings().Address(1), kFirst);
+  QTRY_COMPARE(window.monitorBox(1)->currentText(), kFirst);
+  QVERIFY(window.bindings().Dirty());
+
+  // Monitor 1 gave up the second address, so monitor 2 takes it without a question; the prompter
+  // fails the test on one it does not expect.
+  Rig::Choose(window, 2, 2);
+  QTRY_COMPARE(window.bindings().Address(2), kSecond);
+
+  window.saveButton()->click();
+  QVERIFY(!window.bindings().Dirty());
+  window.close();
+  QVERIFY(!window.isVisible());
+
+  // Another run, before any search.
+  Rig again;
+  kym::ZigBeeWindow reopened(again.radio, again.settings, again.prompter);
+  QCOMPARE(reopened.monitorBox(1)->currentText(), kFirst);
+  QCOMPARE(reopened.monitorBox(2)->currentText(), kSecond);
+}
+
 void ZigBeeWindowTest::UnsavedBindingsQuestionOnClose_data() {
   QTest::addColumn<bool>("yes");
   QTest::newRow("Yes: back to Save") << true;
@@ -212,8 +265,14 @@
   rig.radio.TakeDiscoveryReply(ThreeNodes());
   kym::ZigBeeWindow window(rig.radio, rig.settings, rig.prompter);
   window.show();
+  // One binding is saved first, so that a setting erased by an answer would be noticed too.
+  Rig::Choose(window, 0, 1);
+  QTRY_COMPARE(window.bindings().Address(0), kFirst);
+  window.saveButton()->click();
+  QVERIFY(!window.bindings().Dirty());
   // The stored value is kept to show that neither answer writes to settings.
   const QString stored = rig.settings.Get(QStringLiteral("ZigBeeBindings"));
+  QVERIFY(!stored.isEmpty());
   // Monitor 3 takes the third address, which leaves the bindings unsaved.
   Rig::Choose(window, 3, 3);
   QTRY_VERIFY(window.bindings().Dirty());
@@ -283,13 +342,17 @@
   Rig rig;
   rig.radio.TakeDiscoveryReply(ThreeNodes());
   HeldPrompter held(rig.hub);
-  const QString stored = rig.settings.Get(QStringLiteral("ZigBeeBindings"));
   // The window is made on the heap so it can be deleted while its question is still open.
   auto* window = new kym::ZigBeeWindow(rig.radio, rig.settings, held);
   window->show();
   Rig::Choose(*window, 0, 1);
+  QTRY_COMPARE(window->bindings().Address(0), kFirst);
   // Choosing a free address asks nothing.
   QVERIFY(!held.asked());
+  // The saved binding is what the late answer must leave alone.
+  window->saveButton()->click();
+  const QString stored = rig.settings.Get(QStringLiteral("ZigBeeBindings"));
+  QVERIFY(!stored.isEmpty());
   Rig::Choose(*window, 1, 1);
   // The same address for monitor 1 opens the question, which HeldPrompter keeps waiting.
   QVERIFY(held.asked());
@@ -300,6 +363,35 @@
   // Extra time for anything the answer might still do; settings must then be as they were.
   QTest::qWait(50);
   QCOMPARE(rig.settings.Get(QStringLiteral("ZigBeeBindings")), stored);
+}
+
+// The window may be deleted while its search or its device test runs: the radio outlives it and
+// finishes the work, and the next window shows what was found.
+void ZigBeeWindowTest::DeletedWhileRadioBusy() {
+  SimRig rig;
+  QVERIFY(*RunTask(rig.link.OpenCOM()));
+  QVERIFY(*RunTask(rig.xbee.ThruMode()));
+  QTRY_VERIFY(rig.radio.InPassThrough());
+
+  auto* searching = new kym::ZigBeeWindow(rig.xbee, rig.settings, rig.prompter);
+  searching->show();
+  searching->searchButton()->click();
+  QTRY_VERIFY(rig.xbee.busy());
+  delete searching;
+  QTRY_VERIFY_WITH_TIMEOUT(!rig.xbee.busy(), 40000);
+  QCOMPARE(rig.xbee.nodes().size(), 2);
+
+  // A new window is filled from the radio, without another search.
+  auto* testing = new kym::ZigBeeWindow(rig.xbee, rig.settings, rig.prompter);
+  testing->show();
+  QCOMPARE(testing->monitorBox(0)->count(), 3);  // none + two radios
+  QVERIFY(testing->listingBox()->toPlainText().contains(QStringLiteral("Node ID = KYM-2")));
+  testing->testButton()->click();
+  QTRY_VERIFY(rig.xbee.busy());
+  delete testing;
+  QTRY_VERIFY_WITH_TIMEOUT(!rig.xbee.busy(), 60000);
+  // No window is left, so the result is read from the radio itself.
+  QCOMPARE(rig.xbee.testList().Text(), kDeviceTestText);
 }
 
 // Search and device test from the window against the simulated radio, a binding saved,
@@ -334,9 +426,7 @@
     window.testButton()->click();
     // The device test enables its button again when it is done, within 60 s.
     QTRY_VERIFY_WITH_TIMEOUT(window.testButton()->isEnabled(), 60000);
-    QCOMPARE(rig.xbee.testList().Text(),
-             QStringLiteral("Testing DeviceA\nGot response from Device\n  cmd byte FC\n"
-                            "Testing DeviceB\nGot response from Device\n  cmd byte FD\n"));
+    QCOMPARE(rig.xbee.testList().Text(), kDeviceTestText);
     window.saveButton()->click();
     QVERIFY(!window.bindings().Dirty());
     window.close();
